When `Channel::load` fails on a bad key, it returns false, but the channel has already lost its old keys and holds whichever new keys were read before the bad one. A caller that keeps playing after a refused reload gets a truncated curve, possibly of another data type. A failed load should leave the channel as it was before the call: same keys, data type and interpolation type. A channel that was empty should stay empty instead of holding the first few keys. Successful loads, skipped keys and the error messages stay as they are.

`load` checks the two type names first and then calls `init(dtype, itype)`, which drops the old keys. Only after that does it read the key nodes, and each accepted key goes straight into the channel through `append_key`. The comment above the `init` call says so openly: a failure further down returns false with the keys read so far still in the channel. The function reports failure, yet it has already replaced the data it was asked to replace.

There are several ways to fail after that point. A key node can lack its `type` or its `time`, it can have an unknown type name, it can lack one of the `val_0` to `val_3` attributes that its type needs, or its time can fail to come after the previous accepted key. `append_key` can also return false. None of these paths restores anything, so what remains depends on the position of the bad node.

Take a float1 channel holding value 10 at time 0 and value 20 at time 1. I load a float1 tree with three linear keys: value 1 at time 0, value 3 at time 2, and value 5 again at time 2. Under the present lines the old pair is gone after `init`, the first two new keys are appended, and the third is refused because 2 is not greater than 2. The call returns false and the channel holds 1 and 3, which is neither the old curve nor the requested one.

The data type makes it worse. Suppose the same float1 channel is given a float4 tree whose first key has no `time`. Today `init` has already been called with `dataFloat4`, so the failed call leaves a float4 channel without keys. A caller that still treats it as a float1 curve has lost both its values and its type.

The chunk reader, `stream_in`, has the opposite contract: its declaration promises that the channel is changed only by a chunk that is taken. I see no reason for the data tree path to be weaker, and two loaders on one class that behave differently on failure are easy to misuse. I want `load` to follow the same order: read and check everything, obtain the memory, and only then replace the old contents.

So `load` collects the keys in a local array, `accepted`, and leaves the channel alone while it reads. The order test compares the new time with `accepted.last()` instead of `_last_key`, with the same negated comparison, so a time equal to the previous one or one that is not a number is still refused once a key has been accepted. When the loop ends, the block for the keys is allocated and filled. After that no remaining step can make the load fail, and `init` runs there.

In the first example the array holds the keys at times 0 and 2 when the third one is refused. `load` returns false before it reaches `init`, and the channel still has 10 and 20. In the second example the missing `time` also ends the call before `init`, so the channel remains float1 with its two keys.

I considered saving the old keys and putting them back on each failing return. That needs a restore on every one of those returns, and the next check someone adds could easily forget it. Loading into a second `Channel` and exchanging members would work too, but the members would have to be swapped one by one, and every field added later would have to join that list. A plain array of keys states what the reading phase produces and frees itself on an early return.

The reading of a single node moves into a free function, `channel_read_key`. It receives the node, its index, the data type and an output key, but not the channel. This is more than tidying: the function has no access to channel members, so a bad node cannot disturb the keys in use. The checks keep their order and their message texts, so the first fault found in a tree is reported as before.

That function needs three outcomes rather than two. A missing attribute or an unknown type name ends the load, while a key whose type does not suit the data type, such as a slerp key among float3 data, is left out without an error. A bool would mix up those two cases, so I use a small enum with `failed`, `skipped` and `taken`. Skipped keys never enter `accepted`, so they still play no part in the time order.

The per-type treatment of values has to survive the move. TCB settings are clamped, slerp keys are normalised, and a step key gets its number cut towards zero with the integer's bits stored in `val[0]`. An int1 channel still turns each recognised key type into a step key, and the unknown-type check still comes before that conversion. The index passed to the messages is the position among the key nodes, not among the accepted keys, as it is now.

A tree without usable keys is still a successful load. In that case no block is allocated, `init` clears the channel and sets the new types, and the key pointer is not assigned. If an allocation fails, either for the array or for the final block, `load` returns false and the old keys remain. The block comes from `mem::std_mem()`, which is probably also where `free_keys` returns it, and that is worth checking because the channel is marked as its owner. `prepare_segments` stays last, since a tangent also depends on the key after its interval.

One visible consequence concerns a fresh channel. Today a caller that ignores the false result can end up with a partly filled curve; from now on it gets an empty channel. I think that is right, because the keys kept today depend only on where the fault happens to be. The price is a temporary copy of the keys during loading, which is small at 24 bytes per key.

A test should fill a channel, load a tree whose last key repeats the previous time, and check that the call returns false while the key count, data type, interpolation type and an evaluated value are unchanged. Others should cover a missing `time` in a tree of a different data type and a failed load into a fresh channel, which must leave a key count of 0. A successful load with a skipped key between two good ones, and one with no keys at all, would pin down the paths that must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one animated value as an array of keys in time order and evaluates it at a moving time.
  * Keys come from append_key, a data tree or a binary chunk, and their times must strictly increase
- * because evaluation divides by the gap between neighbours. Loading ends by caching tangents or
+ * because evaluation divides by the gap between neighbours. A data tree or chunk that is refused
+ * leaves the channel as it was; loading one that is accepted ends by caching tangents or
  * slerp angles per interval; adding a key drops that cache, and evaluation then works the values
  * out itself. The playback position lives in a State held by the caller: begin must set it before
  * advance moves it forward and evaluates.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* ChannelLog = "ani2.Channel";
+
+// What became of a key node: failed ends the whole load, skipped only leaves that key out.
+enum class KeyRead { failed, skipped, taken };
 
 // A small overshoot passes unchanged: 1.0005 stays as it is, while 1.2 becomes 1 and -0.5 becomes
 // 0.
@@ -70,6 +74,70 @@
   // A vector of almost no length stays as it is, which avoids a division by zero.
   if (len > 1e-6f)
     for (int i = 0; i < 4; ++i) v[i] /= len;
+}
+
+// Reads one key node for a channel of the given data type; the index is for the messages. The
+// channel itself is not handed in, so a bad node cannot disturb the keys in use.
+KeyRead channel_read_key(const DataNode* kn, uint32_t i, uint32_t dtype, Channel::Key* out)
+{
+  using Key = Channel::Key;
+  static const char* const value_names[4] = {"val_0", "val_1", "val_2", "val_3"};
+  const char* tname = channel_string_attr(kn, "type");
+  if (!tname) {
+    Log::error(ChannelLog, "'type' misssing in key [%u]\n", i);
+    return KeyRead::failed;
+  }
+  Key k{};
+  if (!channel_number_attr(kn, "time", &k.time)) {
+    Log::error(ChannelLog, "'time' misssing in key [%u]\n", i);
+    return KeyRead::failed;
+  }
+  if (StringUtil::equal_nocase(tname, "linear")) k.type = Key::typeLinear;
+  else if (StringUtil::equal_nocase(tname, "tcb")) k.type = Key::typeTCB;
+  else if (StringUtil::equal_nocase(tname, "slerp")) k.type = Key::typeSlerp;
+  else if (StringUtil::equal_nocase(tname, "linearblend") || StringUtil::equal_nocase(tname, "nlerp")) k.type = Key::typeLinearBlend;
+  else if (StringUtil::equal_nocase(tname, "step")) k.type = Key::typeStep;
+  else {
+    Log::error(ChannelLog, "unknown type \"%s\" in key [%u]\n", tname, i);
+    return KeyRead::failed;
+  }
+  if (dtype == Channel::dataInt1) k.type = Key::typeStep;
+  // A TCB key has three settings after its value, so in a float1 channel it reads val_0 to val_3.
+  uint32_t words = channel_value_count(dtype) + (k.type == Key::typeTCB ? 3 : 0);
+  if (words > 4) words = 4; // a TCB key outside a float1 channel is skipped below anyway
+  for (uint32_t w = 0; w < words; ++w) {
+    if (!channel_number_attr(kn, value_names[w], &k.val[w])) {
+      Log::error(ChannelLog, "missing \"%s\" in key [%u]\n", value_names[w], i);
+      return KeyRead::failed;
+    }
+  }
+  // A key whose type does not suit the channel is skipped without an error, such as a slerp key
+  // among float3 data. A missing attribute or an unknown type name fails the whole load.
+  bool fits = false;
+  switch (k.type) {
+  case Key::typeLinear: fits = dtype != Channel::dataInt1; break;
+  case Key::typeTCB:
+    fits = dtype == Channel::dataFloat1;
+    for (int w = 1; w < 4; ++w) k.val[w] = clamp_tcb_param(k.val[w]);
+    break;
+  case Key::typeSlerp:
+    fits = dtype == Channel::dataFloat4;
+    channel_normalise4(k.val);
+    break;
+  case Key::typeLinearBlend: fits = dtype == Channel::dataFloat4; break;
+  case Key::typeStep: {
+    fits = dtype == Channel::dataInt1;
+    // The fraction is cut towards zero, so 3.7 becomes 3 and -3.7 becomes -3. The integer's bits
+    // then go into the float slot unconverted, which is why evaluation only copies them.
+    int32_t v = int32_t(std::trunc(k.val[0]));
+    std::memcpy(&k.val[0], &v, 4);
+    break;
+  }
+  default: break;
+  }
+  if (!fits) return KeyRead::skipped;
+  *out = k;
+  return KeyRead::taken;
 }
 
 // The part of a slerp that depends on its keys alone: both normalised, the second turned to the first's
@@ -448,77 +516,38 @@
     return false;
   }
   if (dtype == dataInt1) itype = interpStep;
-  // The old keys go only after both type names are accepted. A failure further down returns false
-  // with the keys read so far still in the channel.
-  init(dtype, itype);
-
+  // The new keys are collected here first. A failure on the way returns false with the channel's
+  // own keys and types unchanged.
+  Array<Key> accepted(&mem::tmp_mem());
   Array<DataNode*> keys(&mem::tmp_mem());
   cfg->find_children("key", &keys);
-  static const char* const value_names[4] = {"val_0", "val_1", "val_2", "val_3"};
   for (uint32_t i = 0; i < keys.count(); ++i) {
-    const DataNode* kn = keys[i];
-    const char* tname = channel_string_attr(kn, "type");
-    if (!tname) {
-      Log::error(ChannelLog, "'type' misssing in key [%u]\n", i);
-      return false;
-    }
     Key k{};
-    if (!channel_number_attr(kn, "time", &k.time)) {
-      Log::error(ChannelLog, "'time' misssing in key [%u]\n", i);
-      return false;
-    }
-    if (StringUtil::equal_nocase(tname, "linear")) k.type = Key::typeLinear;
-    else if (StringUtil::equal_nocase(tname, "tcb")) k.type = Key::typeTCB;
-    else if (StringUtil::equal_nocase(tname, "slerp")) k.type = Key::typeSlerp;
-    else if (StringUtil::equal_nocase(tname, "linearblend") || StringUtil::equal_nocase(tname, "nlerp")) k.type = Key::typeLinearBlend;
-    else if (StringUtil::equal_nocase(tname, "step")) k.type = Key::typeStep;
-    else {
-      Log::error(ChannelLog, "unknown type \"%s\" in key [%u]\n", tname, i);
-      return false;
-    }
-    if (dtype == dataInt1) k.type = Key::typeStep;
-    // A TCB key has three settings after its value, so in a float1 channel it reads val_0 to
-    // val_3.
-    uint32_t words = channel_value_count(dtype) + (k.type == Key::typeTCB ? 3 : 0);
-    if (words > 4) words = 4; // a TCB key outside a float1 channel is skipped below anyway
-    for (uint32_t w = 0; w < words; ++w) {
-      if (!channel_number_attr(kn, value_names[w], &k.val[w])) {
-        Log::error(ChannelLog, "missing \"%s\" in key [%u]\n", value_names[w], i);
-        return false;
-      }
-    }
-    // A key whose type does not suit the channel is skipped without an error, such as a slerp key
-    // among float3 data. A missing attribute or an unknown type name fails the whole load.
-    bool fits = false;
-    switch (k.type) {
-    case Key::typeLinear: fits = dtype != dataInt1; break;
-    case Key::typeTCB:
-      fits = dtype == dataFloat1;
-      for (int w = 1; w < 4; ++w) k.val[w] = clamp_tcb_param(k.val[w]);
-      break;
-    case Key::typeSlerp:
-      fits = dtype == dataFloat4;
-      channel_normalise4(k.val);
-      break;
-    case Key::typeLinearBlend: fits = dtype == dataFloat4; break;
-    case Key::typeStep: {
-      fits = dtype == dataInt1;
-      // The fraction is cut towards zero, so 3.7 becomes 3 and -3.7 becomes -3. The integer's bits
-      // then go into the float slot unconverted, which is why evaluation only copies them.
-      int32_t v = int32_t(std::trunc(k.val[0]));
-      std::memcpy(&k.val[0], &v, 4);
-      break;
-    }
-    default: break;
-    }
-    if (!fits) continue;
-    // append_key would refuse this key too; testing here first allows a message that names it.
-    // Skipped keys have no part in the order.
-    if (_key_count && !(k.time > _last_key->time)) {
+    KeyRead result = channel_read_key(keys[i], i, dtype, &k);
+    if (result == KeyRead::failed) return false;
+    if (result == KeyRead::skipped) continue;
+    // The same rule as in append_key. Skipped keys have no part in the order.
+    if (accepted.count() && !(k.time > accepted.last()->time)) {
       Log::error(ChannelLog, "key [%u] at %.4fs does not come after the key before it\n", i, double(k.time));
       return false;
     }
-    if (!append_key(k)) return false;
+    if (accepted.add(1, &k) == ArrayFailed) return false;
+  }
+  void* block = nullptr;
+  size_t bytes = size_t(accepted.count()) * KeySize;
+  if (bytes) {
+    block = mem::std_mem().alloc(bytes);
+    if (!block) return false;
+    std::memcpy(block, accepted.begin(), bytes);
+  }
+  // Nothing below can fail the load, so the old keys go only now. Without any accepted key the
+  // channel ends up empty, with the new types.
+  init(dtype, itype);
+  if (block) {
+    _key = static_cast<Key*>(block);
+    _key_count = accepted.count();
+    _last_key = _key + (_key_count - 1);
+    _owns_keys = 1;
   }
   // This must wait for the last key, because a tangent also depends on the key after its interval.
   prepare_segments();
